When a change stops halfway and its journal is gone, the sweep reports the change's newer version to the user as a hidden file. In the same sweep it may remove the last earlier version or waiting name that carries the same id, because those bytes already stand at the model's file. At the next opening nothing marks the newer version as part of an unfinished change, so it can be cleared away as an ordinary leftover. A newer version that was reported should still be recognised at later openings. Earlier versions that are not needed for this should still go.

The sweep tells an unfinished newer version from a lone write by looking at the other work names in the folder. It collects in with_versions the id of each Aside and Moved name, and the comment there gives the rule: a temporary of such an id is a newer version of a change that was never finished. So the knowledge about a temporary lies in its neighbour on disk and not in the temporary itself.

The trouble is that the same pass may remove that neighbour. The Aside case removes an earlier version when it is redundant, and the Moved case removes a waiting name when its bytes stand at its own file. Each removal is harmless for the bytes it touches. Neither asks whether the name is the last one that explains a temporary of the same id.

Take a model m.hea with `.m.hea.old.h.100.1`, whose bytes equal m.hea, and `.m.hea.tmp.h.100.1`, which holds different bytes. At the first opening with_versions holds h.100.1, so the temporary counts as a newer version and is reported, while the aside is unlinked. At the second opening with_versions is empty. The temporary then looks like a lone write, and the Temporary branch probably removes it without a word. The user is told about a file that the next opening deletes.

With the new lines the first opening reports the temporary and records h.100.1 in newer_named. When the aside's turn comes, its id has a count of 1 in with_versions and is in newer_named, so let_go leaves it in place. The second opening finds both names again and reaches the same result. Once the temporary is no longer reported, for instance because the user has dealt with it, the id is not in newer_named and the redundant aside goes in that sweep.

I keep only the last name of an id, not all of them. If a change leaves two redundant asides beside a reported temporary, the count starts at 2, so the first is removed and the second stays. If one of the two differs from its file, it stays under the existing rule, and the redundant one goes when it is reached, because the count is still 2. This is why with_versions becomes a map from id to a number. Lookups by count on a map answer the same question as on a set, so code that asks whether an id is present needs no change.

The count has to match what is really on disk. let_go lowers it only when the removal succeeds, so a name that could not be unlinked still counts as the one that stays. A name that was listed but has disappeared by the time it is looked at must not count either, so a look that finds nothing lowers the number for an Aside or Moved name. A failed look does not lower it, because FileLook separates a failure from an absent file and the name may well still be there.

Order matters too, because the decision about an aside depends on whether a temporary of its id is reported, and the work names arrive in whatever order the caller lists them. One way is to collect the redundant names and remove them after the loop. That puts the whole rest of the sweep between comparing the bytes and unlinking the file, and I prefer to keep those two steps adjacent. So I walk the names with the Aside and Moved kinds last, using std::stable_partition over pointers. The partition is stable, so the files within one hidden group keep their relative order, and the groups themselves sit in a map ordered by key.

Another approach is to leave some marker that says the temporary is a newer version, for example by renaming it. That needs a new kind of name on disk, which other code that parses work names would have to learn. Keeping a file that already exists adds no format and needs nothing from the header.

There is a cost. The kept aside is a redundant hidden file that stays while the newer version is reported. It is not added to the report, since its bytes stand at the model's file. If the user later saves the model with other content, the aside is no longer redundant and is named as an earlier version, which is then true. I think that is a fair price for not losing the newer version.

A test should sweep the example folder twice and check that both sweeps report the temporary and that both files are still there. It should list the aside before the temporary and then after it, to pin down that order does not matter. A second case with two redundant asides of one id should end with exactly one of them. A third should remove the temporary and check that the next sweep clears the aside. The Moved kind deserves the first case as well, because it goes through the same let_go.

@@ -43,6 +43,12 @@
     return of_this_machine(w) && w.pid != static_cast<long>(::getpid()) && !process_runs(w.pid);
 }
 
+// Whether a work name of `kind` is an earlier version or a waiting name of a change: beside it, a
+// temporary of its id is known for a newer version and no lone write.
+bool tells_of_versions(WorkKind kind) {
+    return kind == WorkKind::Aside || kind == WorkKind::Moved;
+}
+
 // Whether the folder `p` holds regular files of the names a change of the model writes, and
 // nothing else.
 bool holds_model_files_only(const fs::path& p, const std::string& model_name) {
@@ -90,11 +96,14 @@
     const fs::path folder = folder_of(model);
     const std::string model_name = model.filename().string();
     const unsigned me = static_cast<unsigned>(::geteuid());
-    // The ids that left an earlier version or a waiting name beside the model: a temporary of such
-    // an id is a newer version of a change that was never finished, never a lone write.
-    std::set<std::string> with_versions;
+    // The ids that left an earlier version or a waiting name beside the model, each with the number
+    // of such names still there: a temporary of such an id is a newer version of a change that was
+    // never finished, never a lone write.
+    std::map<std::string, std::size_t> with_versions;
     for (const FoundWork& f : work)
-        if (f.name.kind == WorkKind::Aside || f.name.kind == WorkKind::Moved) with_versions.insert(f.name.id);
+        if (tells_of_versions(f.name.kind)) ++with_versions[f.name.id];
+    // The ids of the newer versions named in this sweep.
+    std::set<std::string> newer_named;
 
     std::map<std::tuple<std::string, int, std::string, bool, bool>, HiddenGroup> groups;
     const auto name_it = [&](const FoundWork& f, const FileLook& look, WorkKind kind) {
@@ -110,12 +119,35 @@
         }
         g.oldest = std::min(g.oldest, look.id.mtime_s);
         g.files.push_back(f.path);
+        if (kind == WorkKind::Temporary) newer_named.insert(f.name.id);
     };
-
-    for (const FoundWork& f : work) {
+    // Removes `f`, an earlier version or a waiting name whose bytes stand at the file it served,
+    // unless it is the last such name of an id whose newer version is named: without it the next
+    // sweep would take that newer version for a lone write. It goes once the newer version is no
+    // longer named.
+    const auto let_go = [&](const FoundWork& f, bool is_folder) {
+        std::size_t& left = with_versions[f.name.id];
+        if (left <= 1 && newer_named.count(f.name.id)) return;
+        const bool gone = is_folder ? root_remove_all(f.path) : root_unlink(f.path) == 0;
+        if (gone && left > 0) --left;
+    };
+
+    // The earlier versions and waiting names come last, each kind of name in the order found: which
+    // of them may go depends on the newer versions named before.
+    std::vector<const FoundWork*> in_turn;
+    in_turn.reserve(work.size());
+    for (const FoundWork& f : work)
+        in_turn.push_back(&f);
+    std::stable_partition(in_turn.begin(), in_turn.end(),
+                          [](const FoundWork* f) { return !tells_of_versions(f->name.kind); });
+
+    for (const FoundWork* found : in_turn) {
+        const FoundWork& f = *found;
         const WorkName& w = f.name;
         if (staying.count(w.id) || w.kind == WorkKind::Journal) continue;
         const FileLook look = file_look(f.path);
+        // A name gone since the folder was listed tells the next sweep nothing.
+        if (look.none() && tells_of_versions(w.kind)) --with_versions[w.id];
         if (look.failed || look.none()) continue;
         const bool here = of_this_machine(w), mine = look.owner == me;
         // A work name of a program of this machine that still runs is its own business.
@@ -136,10 +168,7 @@
                 (look.regular ? stands_at_file(f.path, folder, served_file(f.path).filename().string())
                               : folder_stands(f.path, folder));
             if (redundant) {
-                if (look.folder)
-                    root_remove_all(f.path);
-                else
-                    root_unlink(f.path);
+                let_go(f, look.folder);
                 break;
             }
             name_it(f, look, WorkKind::Aside);
@@ -150,7 +179,7 @@
             // stand at its own name; no record of ours binds it here, so it never takes a name.
             if (!look.regular || !distribution_name(w.base, model_name)) break;
             if (here && mine && stands_at_file(f.path, folder, served_file(f.path).filename().string())) {
-                root_unlink(f.path);
+                let_go(f, false);
                 break;
             }
             name_it(f, look, WorkKind::Moved);
